The Split Options dialog offers only OK and Cancel. Someone who has tried several switches, patterns and times has no way back to the standard settings except undoing each choice by hand, and the dialog does not say what each one started as. Please give the dialog a "Restore Defaults" button that puts every switch and every value back to its default, including values whose switch is off. It should be usable only while something differs from the defaults. Nothing may be stored until OK is pressed, and Cancel must still discard everything.

The dialog's button box is built with QDialogButtonBox::Ok and QDialogButtonBox::Cancel only. OK hands the current choices on and Cancel drops whatever was changed since the dialog opened. Neither helps someone whose stored choices are already far from the standard ones, because Cancel goes back to what was stored, not to what the program starts with. That person has to find each choice that was changed and remember what it used to be.

The defaults themselves already exist. Each SplitOption carries a defaultValue, described as the value's text before anything was stored, and defaultSplitOptionValues() gives the switches' defaults by settings key. What is missing is a way to put them into widgets that already exist. At present a value reaches its widget only while that widget is being built: the spin box calls setValue(value.toInt()), the pregap list calls setCurrentIndex with a findData lookup, and the character set list calls setEditText. The switches work the same way, with setChecked reading m_values just before the toggled signal is connected.

One way to restore would be to throw the rows away and build them again from the default values. That would lose the scroll position and the keyboard focus, and it would mean clearing m_switches and m_editors while signals can still arrive from the old widgets. Another way would be to close the dialog and open a fresh one, but then Cancel could no longer return to the stored choices in one step. Setting the existing widgets is simpler than both and keeps OK and Cancel meaning what they mean now.

To do that I want one function, showValue, that puts a text into an editor according to its widget class. The spin box, the pregap list and the character set list should call it while they are built, and the new button should call it again later. Otherwise the fallback for an unknown pregap value would be written twice and the two copies could drift apart. The line edits receive their text through their constructor, which has the same effect as setText, so I leave them alone.

The order of calls matters while the widgets are built. showValue has to run after the spin box has its range, after the pregap list has its items, and after the character set list has been made editable, because it chooses between setEditText and setCurrentIndex by asking isEditable(). It also has to run before the spin box's signal is connected, since refresh() uses labels that are created later in the constructor. Putting each call exactly where the old setter stood satisfies all of this.

The switches need similar care because of "Encode". It has no stored value of its own, so the present code checks a toggle without a key exactly when LosslessCopy is not "1". I move that rule into isSwitchedOn, which takes a set of values and a key and treats both an empty key and "Encode" as the opposite of LosslessCopy. addToggle then asks it about m_values, and restoring asks it about the defaults, so there is one statement of the rule.

The two radio buttons sit in an exclusive group, which raises the question of which one to set first. Qt ignores setChecked(false) on the checked button of such a group, and checking another button unchecks the first. Whichever order the loop over the switches takes, the button that should be on ends up on and the other ends up off. This lets me walk the hash directly without sorting the two radios out first.

Take stored choices where LosslessCopy is "1" and the pregap is "start". Under the present lines the copy radio opens checked, the Encode radio opens unchecked, and the pregap list shows "at the start of its own track". To get back, the user has to click the Encode radio and pick the other pregap entry, knowing that those are the defaults. With the button, assuming the default for LosslessCopy is "0" and for the pregap is "end", one click checks Encode, unchecks the copy and shows "at the end of the track before".

A second example checks that opening the dialog does not change. A stored compression level of "abc" gives 0 from toInt(), and the level's range starts at 0, so the spin box shows 0. A count with the same text also gives 0, and its range starts at 1, so it shows 1. Both results are the same through showValue, because the setRange call still comes first and the conversion is identical.

Values whose switch is off are restored too. The dialog keeps such a value on purpose, so that turning the choice on again brings the last one back, but a reset that left old texts behind disabled fields would surprise the user later. Restoring therefore goes through every option that has an editor, whether or not that editor is enabled, and never looks at the switch. Setting the text of a disabled editor works in Qt just as it does for an enabled one.

The button should be disabled when there is nothing to restore, since that also tells the user at a glance that the choices are the standard ones. refresh() already computes the current values into now on every change, so it is the natural place to compare them. The comparison is textual for values and goes through isSwitchedOn for switches, so "30" and "0:30" count as different even if they mean the same time. That errs towards leaving the button usable, which is harmless.

The class has no member for the button, and I do not need one. The code already finds its radio group by object name through findChild, and the same approach works here with the name "RestoreDefaults". The name also gives a test something to look the button up by. Because refresh() is called at the end of construction, after the button box exists, the enabled state is right from the moment the dialog opens.

While the defaults are being put back, each widget that changes emits its usual signal and refresh() runs for it, so the problem text, the command line and the example are recomputed several times. I accept that rather than block signals. Each run recomputes everything from the widgets, as the comment in addToggle says, so the last run leaves the labels in agreement with the final state, and the intermediate ones have no lasting effect. Nothing is written to the settings along the way; the main window saves values() itself, and the new button neither accepts nor rejects the dialog.

A test should open the dialog with several non-default choices, including a text behind a switch that is off, click the button, and compare values() with defaultSplitOptionValues() key by key. It should check that the dialog is still open, that the button is now disabled, and that changing any one choice enables it again. Opening with the defaults should show it disabled from the start, which also pins down that every default survives a trip through its editor; a default that a spin box's range would alter, for example, would leave the button enabled for good. I still have to check the list of options for such a case, but a default outside its own editor's range would probably be a mistake there anyway.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -25,6 +26,63 @@
 
 using Kind = SplitOption::Kind;
 
+// Puts a value's text into its editor, whichever widget its kind has: while the dialog is built,
+// and again when the defaults are restored.
+void showValue(QWidget *editor, const QString &value)
+{
+    if (auto *spin = qobject_cast<QSpinBox *>(editor)) {
+        spin->setValue(value.toInt());
+    } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
+        edit->setText(value);
+    } else if (auto *choice = qobject_cast<QComboBox *>(editor)) {
+        // findData gives -1 for a value that is no item's data, and qMax turns that into the
+        // first item. An editable list shows any text.
+        if (choice->isEditable())
+            choice->setEditText(value);
+        else
+            choice->setCurrentIndex(qMax(0, choice->findData(value)));
+    }
+}
+
+// Whether a switch is on in `values`. "Encode", also given as the empty key of the option it
+// belongs to, is not stored: it is on exactly when LosslessCopy is not "1".
+bool isSwitchedOn(const SplitOptionValues &values, const QString &switchKey)
+{
+    if (switchKey.isEmpty() || switchKey == QLatin1String("Encode"))
+        return values.value(QStringLiteral("LosslessCopy")) != QLatin1String("1");
+    return values.value(switchKey) == QLatin1String("1");
+}
+
+// True when every switch and every value, also one whose switch is off, is at its default.
+bool atDefaults(const SplitOptionValues &values)
+{
+    const SplitOptionValues defaults = defaultSplitOptionValues();
+    for (const SplitOption &option : splitOptionList()) {
+        const QString switchKey = QLatin1String(option.switchKey);
+        if (isSwitchedOn(values, switchKey) != isSwitchedOn(defaults, switchKey))
+            return false;
+        // A plain switch has no value to compare.
+        if (*option.valueKey && values.value(QLatin1String(option.valueKey)) !=
+                                    QString::fromUtf8(option.defaultValue))
+            return false;
+    }
+    return true;
+}
+
+// Sets the widgets to the defaults; their signals bring the rest of the dialog up to date.
+void restoreDefaults(const QHash<QString, QAbstractButton *> &switches,
+                     const QHash<QString, QWidget *> &editors)
+{
+    const SplitOptionValues defaults = defaultSplitOptionValues();
+    // Any order will do for the two radio buttons: their group ignores unchecking the checked
+    // one, and checking the other unchecks it.
+    for (auto it = switches.cbegin(); it != switches.cend(); ++it)
+        it.value()->setChecked(isSwitchedOn(defaults, it.key()));
+    for (const SplitOption &option : splitOptionList())
+        if (QWidget *editor = editors.value(QLatin1String(option.valueKey)))
+            showValue(editor, QString::fromUtf8(option.defaultValue));
+}
+
 // Each choice's explanation sits below its row and wraps to the dialog's width, so long sentences
 // keep the dialog narrow.
 QLabel *explanation(const char *text, QWidget *parent)
@@ -42,9 +100,8 @@
     auto *choice = new QComboBox(parent);
     choice->addItem(QStringLiteral("at the end of the track before"), QStringLiteral("end"));
     choice->addItem(QStringLiteral("at the start of its own track"), QStringLiteral("start"));
-    // findData gives -1 for a stored value that is neither "end" nor "start", and qMax turns that
-    // into the first item; an unknown or empty value shows as "at the end of the track before".
-    choice->setCurrentIndex(qMax(0, choice->findData(value)));
+    // An unknown or empty value shows as the first item, "at the end of the track before".
+    showValue(choice, value);
     choice->setToolTip(QStringLiteral("From a track's INDEX 00 to its INDEX 01: the gap a CD "
                                       "player counts down through before the track"));
     return choice;
@@ -65,7 +122,7 @@
     choice->lineEdit()->setPlaceholderText(QStringLiteral("found from the sheet's bytes"));
     // The stored name is shown even when it is not one of the listed items. values() reads this
     // text, not the item's data.
-    choice->setEditText(value);
+    showValue(choice, value);
     choice->setToolTip(QStringLiteral("Any name iconv knows (CP1252, KOI8-R, ...); a sheet "
                                       "that is not text in it is refused"));
     return choice;
@@ -115,7 +172,17 @@
     m_commandLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_problem);
     layout->addWidget(m_commandLine);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
+    // Restoring changes only what the dialog shows: the defaults are kept with OK and dropped
+    // with Cancel, like any other change. refresh() finds the button by its name.
+    auto *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("RestoreDefaults"));
+    restore->setToolTip(QStringLiteral("Puts every choice back to its default, also the values "
+                                       "of choices that are off; kept only with OK"));
+    connect(restore, &QPushButton::clicked, this,
+            [this] { restoreDefaults(m_switches, m_editors); });
     connect(buttons, &QDialogButtonBox::accepted, this, &SplitOptionsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -206,16 +273,13 @@
     } else {
         toggle = new QCheckBox(label, m_choiceBox);
     }
-    // A switch with a key is stored under that key and checked when the stored value is "1".
+    // A switch with a key is stored under that key.
     if (!switchKey.isEmpty()) {
         toggle->setObjectName(switchKey);
         m_switches.insert(switchKey, toggle);
-        toggle->setChecked(m_values.value(switchKey) == QLatin1String("1"));
-    } else {
-        // A toggle without a key is checked exactly when LosslessCopy is not "1". Encode and copy
-        // therefore start out opposite.
-        toggle->setChecked(m_values.value(QStringLiteral("LosslessCopy")) != QLatin1String("1"));
-    }
+    }
+    // A toggle without a key goes by LosslessCopy, so Encode and copy start out opposite.
+    toggle->setChecked(isSwitchedOn(m_values, switchKey));
     // In the exclusive group one click toggles both radios, so refresh() runs twice; each run
     // recomputes everything from the widgets.
     connect(toggle, &QAbstractButton::toggled, this, [this] { refresh(); });
@@ -235,7 +299,7 @@
         // is not a number reads as 0, which the spin box raises to its minimum.
         spin->setRange(option.kind == Kind::Level ? 0 : 1,
                        option.kind == Kind::Level ? 8 : 1000000);
-        spin->setValue(value.toInt());
+        showValue(spin, value);
         connect(spin, &QSpinBox::valueChanged, this, [this] { refresh(); });
         editor = spin;
         break;
@@ -319,6 +383,9 @@
     }
     const SplitOptionValues now = values();
     const SplitRunOptions run = splitRunOptions(now);
+    // The defaults are offered only while some choice differs from them.
+    if (auto *restore = findChild<QPushButton *>(QStringLiteral("RestoreDefaults")))
+        restore->setEnabled(!atDefaults(now));
     m_problem->setText(!run.cut.failure
                            ? QString()
                            : QStringLiteral("Cannot be used: ") + run.cut.failure.text + u'.');
